Make PanCamera usable when the pointer is near the horizon. In an empty world, a drag does nothing if either end of it points above the sea. If an end points just below the horizon, a few pixels can carry the empty world's centre a very long way. Over a build, the sideways part of a drag has the same trouble near the horizon, and the pivot can shoot to the edge of the bounds. Such drags should pan by a moderate, predictable amount. Drags that meet the surface at an ordinary distance should keep following the pointer exactly as they do now.

PanCamera turns a drag into two rays, r0 at its start and r1 at its end. With no voxels, it intersects both rays with the horizontal plane at height 0 and shifts the bounds by the difference between the two hits. If either RayPlane call finds nothing, the function returns, so a drag that touches the sky is dead. If both calls succeed, the hit distance is used however large it is.

That distance grows without limit as a ray flattens. Take a pivot at height 0, currentDist 20 and a pitch of 10 degrees, which puts the camera about 3.47 above the sea. A ray 1 degree below the horizon meets the sea about 199 units away, and a ray 0.9 degrees below meets it about 221 units away. A vertical drag of a tenth of a degree therefore moves the empty world by about 22 units. If the pointer goes slightly higher, the same drag moves it by nothing.

The built branch has a milder form of the same problem. When the height clamp refuses part of a vertical drag, r1 is intersected with the horizontal plane through c. A miss is already harmless there, because d stays at b and the pivot moves sideways by a - b. A distant hit is accepted, though. With currentDist 20, a.y one unit below b.y, an r1 direction whose y is -0.01 and a fully refused height change, the hit is at 20 + 1 / 0.01 = 120. That is 100 units past b, and the only thing that stops the pivot is the later HexClamp to the bounds.

The built branch also suggests the remedy, since the points a and b at currentDist on the two rays are a sensible substitute for surface hits. Their difference is bounded by the drag's angle and the pivot distance, and it still gives a sideways movement when the pointer is in the sky. I want one helper that returns a surface point only when the hit exists and is within four pivot distances. Both branches can use it and fall back on a and b, which means computing those two points before the branch for the empty world.

Another option is to cut each ray off at the maximum distance and use whatever point results. I reject it because a drag that crosses the horizon with the camera close to the sea could pair a point near the camera with one four pivot distances away, and the view would jump. In the empty world, both ends therefore have to switch to the fallback together: either two sea points are subtracted or a - b is used, never one of each.

The limit of four has to leave ordinary drags alone. In the 10 degree example the centre ray hits at 20, well under the limit of 80, and its result stays the same. The limit is reached only about 2.5 degrees below the horizon. Beyond it, the vertical drag that moved 22 units moves the centre by less than a thousandth of a unit, because a - b is then almost entirely vertical and PlaneOf drops that part. A sideways drag of one degree around the horizon moves it by about 0.35, where a drag in the sky moves it by nothing today. In the built example, 120 exceeds 80, so d stays at b.

One consequence is that a drag in the sky now reaches RecentreEmptyWorld, which probably regenerates the empty world once the centre rounds to another cell. That is what any other drag over an empty world does. Mouse and touch input both go through PanCamera, so both gain this without changes of their own. Before a first placement currentDist is probably 0; the fallback points are then the ray origins, and the shift should be close to nothing.

Tests should pin four cases. An empty-world drag with both ends well below the horizon still shifts the bounds by the difference between the sea hits. A sideways drag in the sky shifts them by a - b on the plane. A short vertical drag just under the horizon stays small. Over a build with the height already at its limit, a grazing drag leaves the pivot near its place instead of at the edge of the bounds.

@@ -39,6 +39,18 @@
 glm::vec3 Follow(glm::vec3 value, glm::vec3 target, float factor) { return target + factor * (value - target); }
 
 glm::vec2 PlaneOf(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+
+// The farthest surface point a drag holds on to, in pivot distances.
+constexpr float kDragReach = 4.0f;
+
+// Where the ray meets the horizontal plane through a point; nothing when it misses the plane or
+// meets it beyond the reach. Near the horizon a few pixels span any length of the plane, so a hit
+// out there does not tell how far the view should move.
+std::optional<glm::vec3> DragPoint(const engine::Ray& ray, glm::vec3 through, float pivotDist) {
+    const std::optional<float> t = detail::RayPlane(ray, glm::vec3(0.0f, 1.0f, 0.0f), through);
+    if (!t || *t > kDragReach * pivotDist) return std::nullopt;
+    return ray.GetPoint(*t);
+}
 
 }  // namespace
 
@@ -267,13 +279,18 @@
     if (!cam) return;
     const engine::Ray r0 = cam->ScreenPointToRay(pos);
     const engine::Ray r1 = cam->ScreenPointToRay(pos + delta);
-    constexpr glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The drag's two ends, as far from the camera as the pivot is.
+    const glm::vec3 a = r0.GetPoint(currentDist);
+    const glm::vec3 b = r1.GetPoint(currentDist);
 
     if (!anyVoxels()) {
-        const std::optional<float> t0 = detail::RayPlane(r0, up, glm::vec3(0.0f));
-        const std::optional<float> t1 = detail::RayPlane(r1, up, glm::vec3(0.0f));
-        if (!t0 || !t1) return;
-        const glm::vec3 shift = GridGenerator::PlaneToHex(PlaneOf(r0.GetPoint(*t0) - r1.GetPoint(*t1)));
+        const std::optional<glm::vec3> sea0 = DragPoint(r0, glm::vec3(0.0f), currentDist);
+        const std::optional<glm::vec3> sea1 = DragPoint(r1, glm::vec3(0.0f), currentDist);
+        // The sea stays under the pointer while both ends are on it. With an end in the sky or
+        // close to the horizon the drag is measured at the pivot's distance instead. Both ends
+        // change over together: a sea point paired with one of the others would make a jump.
+        const glm::vec3 moved = sea0 && sea1 ? *sea0 - *sea1 : a - b;
+        const glm::vec3 shift = GridGenerator::PlaneToHex(PlaneOf(moved));
         for (float3x2* box : {&boundsCurrent, &boundsTarget}) {
             box->c0 += shift;
             box->c1 += shift;
@@ -283,20 +300,19 @@
     }
 
     if (heightCurrent == 0.0f) return;
-    const glm::vec3 a = r0.GetPoint(currentDist);
-    const glm::vec3 b = r1.GetPoint(currentDist);
     // The vertical part raises or lowers the pivot; what the clamp leaves over moves it sideways.
     const float e = (a.y - b.y) / heightCurrent;
     const float before = panHeightCurrent;
     panHeightCurrent = Clamp01(before + e);
     // u is the share of the vertical drag that the clamp refused. From 0.9 with e = 0.4 the height
     // stops at 1.0, a quarter is used and u is 0.75. With u at 0 the pivot moves sideways by a -
-    // b; with u at 1 the drag follows the horizontal plane through a.
+    // b; with u at 1 the drag follows the horizontal plane through a. Where r1 misses the plane or
+    // meets it out of reach, d stays at b and the pivot moves by a - b again.
     const float u = e != 0.0f ? 1.0f - (panHeightCurrent - before) / e : 1.0f;
     const glm::vec3 c(a.x, b.y + (a.y - b.y) * u, a.z);
     glm::vec3 d = b;
     if (e != 0.0f) {
-        if (const std::optional<float> t = detail::RayPlane(r1, up, c)) d = r1.GetPoint(*t);
+        if (const std::optional<glm::vec3> hit = DragPoint(r1, c, currentDist)) d = *hit;
     }
     if (!boundsCurrent.SinglePoint()) {
         const glm::vec2 moved =
